The tests for printing receipts mostly trust file names. A direct print passes if its file is named for the right paper and starts like a PDF, even if the page inside has another size. The receipt dialog is checked without saving anything, and the rule that a blank group name still prints the business name stands only in a comment. Please have these tests look at the documents themselves: the paper that each printed or saved receipt is laid out for, and the name that it shows. The statement checks must stay as strict as they are.

The direct-print test looks at the recorded print from the outside. It compares the path and the printer name, and then it asks whether the bytes start with "%PDF". The path holds the paper's name, but the file name and the page layout are two separate results of the same setting. Nothing in these lines connects them, so a receipt laid out for the wrong paper passes as long as its file is named correctly.

The row for "Letter" with a capital shows the gap best. It says that an unknown size prints on the 80 mm roll and not on a letter page, yet it expects only a file name ending in thermal80.pdf. If the service chose that name and still laid out a page of 612 × 792 pt, the present checks would accept it. With the page measured, the same bytes give "letter" where the row expects "thermal80", and the row fails.

The receipt dialog test has a similar hole. Its comment on the blank group name says that the file is called varnok while the printed heading uses the business name, but only the first half is checked. The test stops at safePdfFileName() and never saves a document. The heading rule is part of the contract of generateReceipt, so it is worth checking on the paper.

The statement test already does the right thing. It saves through the dialog, reads the file back and compares the page with 595 × 842. I want the receipts to get the same treatment, and copying that sequence into two more tests would be a poor way to do it. The save steps therefore move into one helper that all three tests share.

For the page size I prefer a function that names the paper over a set of booleans. paperOf returns the stored name, such as "a4" or "thermal58", so a QCOMPARE failure prints both the expected and the actual paper. When the size matches none of the four, it returns the measured points, and when the document has no page it says so. Either text is more useful in a failure message than a bare false.

The two page sizes are exact after rounding. A4 is 595.28 × 841.89 pt and becomes 595 × 842, which is the comparison that the statement test makes today, and Letter is 612 × 792. The statement test therefore loses no strictness when it asks for "a4", because paperOf gives that answer for this one rounded size alone.

Rolls need a different rule, because their length probably follows the receipt. I judge them by width in millimetres, with one millimetre allowed for rounding to points: up to 59 mm is the narrow roll, and above that up to 81 mm is the wide one. A page 226.77 pt wide is 80 mm and gives "thermal80", while one of 164.41 pt is 58 mm and gives "thermal58". I use upper bounds and not exact widths, because the exact width in points is the layout's own business.

The heading check should not depend on typography. PdfProbe::contains ignores blanks, but its description says nothing about letter case, and a receipt heading may well be set in capitals. The shows helper removes blanks from both texts and compares them without regard to case. A heading broken over two lines on a narrow roll is then still recognised, and a wrong or missing name still fails.

In the direct-print table, the column with the full file name becomes a column with the paper's name. The test builds the expected file name from that value and compares the page with the same value. For "thermal80" the expected path is the same as before, ending in mama_mboga_shop_receipt_1A2B3C4D_thermal80.pdf, so that check keeps its force. An empty value still means that nothing is sent. I also add a row in which an A4 receipt prints successfully, since A4 appears in the table only where printing is passed over.

Group names need their own direct-print test, because the existing one always passes std::nullopt for the group. The service has separate layout functions for pages and for rolls, so each could get the heading wrong on its own. Four rows cover a given name and a blank name on a 58 mm roll and on a letter page. I do not assert the file name there, because what direct printing calls the file of a group is not something that I want to guess.

The dialog also deserves a test of its tiles. The naming test opens it with the thermal flag false, so the start on 58 mm through showPreview is unchecked there. A new test opens the dialog with the flag true, expects the 58 mm tile, clicks each of the four sizes in turn and saves. The file name and the page must both follow the tile. That is the counterpart of the statement, where the name follows the tile but the page stays A4.

The shared save helper has two traps. The first is that QVERIFY inside a helper returns from the helper only, so each caller has to stop when QTest::currentTestFailed() is true. Without that, a failed save would be followed by a confusing second failure about a document with no page. The second is a stale file: the rows of one test save under the same name, and a save that quietly did nothing would leave the previous row's document to be read. The helper removes the target first, so such a save fails when the file is opened.

The order inside the helper stays as it is in the statement test. It waits for the printer list, queues the answer before the click, waits until the dialog is no longer busy, and only then checks the status and reads the file. The error status is still reported with its text. The comments that explain this order move along with the code, because they now apply to three callers.

I considered calling generateReceipt directly and measuring its bytes, which would be shorter. It would prove only that the layout obeys the size it is given, and not that direct printing and the dialog give it the right size and group. These tests are about bringing documents to paper, so the bytes have to come from the recorded print or the saved file. No production code has to change, and the expectations rest on the documented behaviour of the service.

@@ -57,6 +57,50 @@
   return {};
 }
 
+// The stored name of the paper that the first page is laid out for, judged by the page itself and
+// not by any file name. A size that matches none is given in points, for the failure message.
+QString paperOf(const testsupport::PdfProbe& pdf) {
+  if (pdf.pageCount() < 1) return QStringLiteral("no page");
+  const QSizeF points = pdf.pageSize(0);
+  // A4 is 595.28 × 841.89 pt, which rounds to 595 × 842. Letter is 612 × 792.
+  if (points.toSize() == QSize(595, 842)) return QStringLiteral("a4");
+  if (points.toSize() == QSize(612, 792)) return QStringLiteral("letter");
+  // Only the width tells the rolls apart. One millimetre is allowed for rounding to points.
+  const double widthMm = points.width() * 25.4 / 72;
+  if (widthMm <= 59) return QStringLiteral("thermal58");
+  if (widthMm <= 81) return QStringLiteral("thermal80");
+  return QStringLiteral("%1 x %2 pt").arg(points.width()).arg(points.height());
+}
+
+// Whether the first page shows `name`, blanks and letter case aside: a layout may break a heading
+// over two lines or set it in capitals.
+bool shows(const testsupport::PdfProbe& pdf, const QString& name) {
+  const auto squeezed = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+  return squeezed(pdf.text(0)).contains(squeezed(name), Qt::CaseInsensitive);
+}
+
+// Saves from the open dialog and reads the written file back into `bytes`. A failed check returns
+// from here only, so the caller has to stop when QTest::currentTestFailed().
+void saveThroughDialog(Fixture& f, PrintDialog* d, const QString& fileName, QByteArray& bytes) {
+  // The printer list loads after the dialog has opened; let it finish so that it does not
+  // overlap with saving.
+  QVERIFY(QTest::qWaitFor([d] { return !d->loadingPrinters(); }));
+  const QString target = QDir(privatefiles::tempFolder()).filePath(fileName);
+  // What an earlier row saved must not pass for this save.
+  QFile::remove(target);
+  // The answer has to be queued before the click, since the save asks for a file name as part of
+  // handling it.
+  f.dialogs.queueSave(target);
+  QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("savePdfButton")), Qt::LeftButton);
+  // Saving goes on after the click has returned, and the file is complete only once the dialog
+  // is no longer busy.
+  QVERIFY(QTest::qWaitFor([d] { return !d->busy(); }));
+  QVERIFY2(!d->statusIsError(), qPrintable(d->status().value_or(QString())));
+  QFile written(target);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  bytes = written.readAll();
+}
+
 }  // namespace
 
 // Each test builds its own Fixture, whose printers and file dialogs are set up by the test and
@@ -73,7 +117,7 @@
     QTest::addColumn<std::optional<QString>>("paper");
     QTest::addColumn<std::optional<QString>>("printer");
     QTest::addColumn<bool>("printFails");
-    QTest::addColumn<QString>("printedFile");  // empty: nothing sent
+    QTest::addColumn<QString>("printedPaper");  // in the file name and on the page; empty: nothing sent
     QTest::addColumn<QString>("dialogTile");   // empty: no dialog
     // The stored A4 does not carry over: without a printer the dialog still starts on 58 mm.
     QTest::newRow("no default printer") << std::optional<QString>("a4") << std::optional<QString>() << false << ""
@@ -90,23 +134,25 @@
     // roll, not on a letter page.
     QTest::newRow("Letter spelt with a capital prints on 80 mm")
         << std::optional<QString>("Letter") << std::optional<QString>("Thermal") << false
-        << "mama_mboga_shop_receipt_1A2B3C4D_thermal80.pdf" << "";
+        << "thermal80" << "";
     QTest::newRow("thermal58 prints") << std::optional<QString>("thermal58") << std::optional<QString>("Thermal") << false
-                                      << "mama_mboga_shop_receipt_1A2B3C4D_thermal58.pdf" << "";
+                                      << "thermal58" << "";
+    QTest::newRow("a4 prints") << std::optional<QString>("a4") << std::optional<QString>("Thermal") << false
+                               << "a4" << "";
     // A failed attempt is still recorded by the fixture, so this row expects both the 80 mm file
     // and the dialog.
     QTest::newRow("a failed 80 mm print opens the dialog on 58 mm")
         << std::optional<QString>("thermal80") << std::optional<QString>("Thermal") << true
-        << "mama_mboga_shop_receipt_1A2B3C4D_thermal80.pdf" << "paperSizeTile_thermal58";
+        << "thermal80" << "paperSizeTile_thermal58";
     QTest::newRow("a failed letter print opens the dialog on A4")
         << std::optional<QString>("letter") << std::optional<QString>("Thermal") << true
-        << "mama_mboga_shop_receipt_1A2B3C4D_letter.pdf" << "paperSizeTile_a4";
+        << "letter" << "paperSizeTile_a4";
   }
   void directPrintSendsTheReceiptOrFallsBackToTheDialog() {
     QFETCH(std::optional<QString>, paper);
     QFETCH(std::optional<QString>, printer);
     QFETCH(bool, printFails);
-    QFETCH(QString, printedFile);
+    QFETCH(QString, printedPaper);
     QFETCH(QString, dialogTile);
     Fixture f;
     f.printers.printers = {"Thermal"};
@@ -114,16 +160,21 @@
     // Waits until the print or its fall-back has finished, so both the recorded prints and the
     // dialog can be read straight afterwards.
     QCoro::waitFor(PrintingService::printDirect(f.root, *f.container, std::nullopt, sale(), settings(paper, printer)));
-    if (printedFile.isEmpty()) {
+    if (printedPaper.isEmpty()) {
       QVERIFY(f.printers.prints.empty());
     } else {
       // Exactly one attempt: a failed print is not sent again before the dialog opens.
       QCOMPARE(f.printers.prints.size(), size_t(1));
       // The file is placed in the private temp folder. Direct printing writes the receipt number
       // in capitals, 1A2B3C4D, while the dialog's file names below keep it in small letters.
+      const QString printedFile = QStringLiteral("mama_mboga_shop_receipt_1A2B3C4D_%1.pdf").arg(printedPaper);
       QCOMPARE(f.printers.prints[0].pdfPath, QDir(privatefiles::tempFolder()).filePath(printedFile));
       QCOMPARE(f.printers.prints[0].printerName, QStringLiteral("Thermal"));
       QVERIFY(f.printers.prints[0].bytes.startsWith("%PDF"));
+      // The name alone does not show what was laid out, so the page is measured too.
+      const testsupport::PdfProbe pdf(f.printers.prints[0].bytes);
+      QCOMPARE(paperOf(pdf), printedPaper);
+      QVERIFY(shows(pdf, settings(paper, printer).businessInfo.name));
     }
     PrintDialog* d = dialogOf(f);
     // Return here, because the checks below would read through a null dialog.
@@ -153,19 +204,51 @@
     QVERIFY(!dialogOf(f));
   }
 
+  // Rolls and pages have layouts of their own, so each heading is asked of both.
+  void aDirectPrintIsHeadedByTheGroupOrTheBusiness_data() {
+    QTest::addColumn<std::optional<QString>>("group");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("heading");
+    const QString business = settings(std::nullopt, std::nullopt).businessInfo.name;
+    const std::optional<QString> named("Savings Circle");
+    const std::optional<QString> blank("   ");
+    QTest::newRow("group name on a roll") << named << "thermal58" << *named;
+    QTest::newRow("group name on a page") << named << "letter" << *named;
+    QTest::newRow("blank group name on a roll") << blank << "thermal58" << business;
+    QTest::newRow("blank group name on a page") << blank << "letter" << business;
+  }
+  void aDirectPrintIsHeadedByTheGroupOrTheBusiness() {
+    QFETCH(std::optional<QString>, group);
+    QFETCH(QString, paper);
+    QFETCH(QString, heading);
+    Fixture f;
+    f.printers.printers = {"Thermal"};
+    QCoro::waitFor(PrintingService::printDirect(f.root, *f.container, group, sale(),
+                                                settings(paper, QStringLiteral("Thermal"))));
+    QCOMPARE(f.printers.prints.size(), size_t(1));
+    const testsupport::PdfProbe pdf(f.printers.prints[0].bytes);
+    QCOMPARE(paperOf(pdf), paper);
+    QVERIFY(shows(pdf, heading));
+    QVERIFY(!dialogOf(f));
+  }
+
   void theReceiptDialogIsNamedAfterTheGroupOrTheBusiness_data() {
     QTest::addColumn<std::optional<QString>>("group");
     QTest::addColumn<QString>("file");
-    QTest::newRow("business name") << std::optional<QString>() << "mama_mboga_shop_receipt_1a2b3c4d_a4.pdf";
-    QTest::newRow("group name") << std::optional<QString>("Umoja Savings") << "umoja_savings_receipt_1a2b3c4d_a4.pdf";
+    QTest::addColumn<QString>("heading");
+    const QString business = settings(std::nullopt, std::nullopt).businessInfo.name;
+    QTest::newRow("business name") << std::optional<QString>() << "mama_mboga_shop_receipt_1a2b3c4d_a4.pdf" << business;
+    QTest::newRow("group name") << std::optional<QString>("Umoja Savings") << "umoja_savings_receipt_1a2b3c4d_a4.pdf"
+                                << "Umoja Savings";
     // A blank group name does not fall back to the business in the file name. It still counts as
     // given, and as nothing usable is left of it the file is called varnok. The printed heading
     // treats blanks differently and does use the business name.
-    QTest::newRow("blank group name") << std::optional<QString>("   ") << "varnok_receipt_1a2b3c4d_a4.pdf";
+    QTest::newRow("blank group name") << std::optional<QString>("   ") << "varnok_receipt_1a2b3c4d_a4.pdf" << business;
   }
   void theReceiptDialogIsNamedAfterTheGroupOrTheBusiness() {
     QFETCH(std::optional<QString>, group);
     QFETCH(QString, file);
+    QFETCH(QString, heading);
     Fixture f;
     // With no stored paper size the preview starts on A4, unlike the direct-print fall-back, which
     // starts on 58 mm.
@@ -175,6 +258,37 @@
     QCOMPARE(selectedTile(d), QStringLiteral("paperSizeTile_a4"));
     QCOMPARE(d->findChildren<PaperSizeTile*>().size(), 4);
     QCOMPARE(d->safePdfFileName(), file);
+    QByteArray bytes;
+    saveThroughDialog(f, d, QStringLiteral("receipt-out.pdf"), bytes);
+    if (QTest::currentTestFailed()) return;
+    const testsupport::PdfProbe pdf(bytes);
+    QCOMPARE(paperOf(pdf), QStringLiteral("a4"));
+    QVERIFY(shows(pdf, heading));
+  }
+
+  // Unlike the statement below, a receipt is laid out for the chosen tile and not only named
+  // after it.
+  void theReceiptDialogLaysOutTheChosenSize_data() {
+    QTest::addColumn<QString>("paper");
+    for (const char* paper : {"a4", "letter", "thermal58", "thermal80"}) QTest::newRow(paper) << paper;
+  }
+  void theReceiptDialogLaysOutTheChosenSize() {
+    QFETCH(QString, paper);
+    Fixture f;
+    PrintingService::showPreview(f.root, *f.container, std::nullopt, true, sale(), settings(std::nullopt, std::nullopt));
+    PrintDialog* d = dialogOf(f);
+    QVERIFY(d);
+    // A thermal preview starts on the narrow roll.
+    QCOMPARE(selectedTile(d), QStringLiteral("paperSizeTile_thermal58"));
+    auto* tile = d->findChild<QWidget*>(QStringLiteral("paperSizeTile_%1").arg(paper));
+    QVERIFY(tile);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QCOMPARE(d->safePdfFileName(), QStringLiteral("mama_mboga_shop_receipt_1a2b3c4d_%1.pdf").arg(paper));
+    QByteArray bytes;
+    saveThroughDialog(f, d, QStringLiteral("receipt-size-out.pdf"), bytes);
+    if (QTest::currentTestFailed()) return;
+    const testsupport::PdfProbe pdf(bytes);
+    QCOMPARE(paperOf(pdf), paper);
   }
 
   void theStatementDialogOffersA4AndLetterAndAlwaysLaysOutA4() {
@@ -194,24 +308,11 @@
     // be A4.
     QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("paperSizeTile_letter")), Qt::LeftButton);
     QCOMPARE(d->safePdfFileName(), QStringLiteral("print_statement_letter.pdf"));
-    // The printer list loads after the dialog has opened; let it finish so that it does not
-    // overlap with saving.
-    QVERIFY(QTest::qWaitFor([d] { return !d->loadingPrinters(); }));
-    const QString target = QDir(privatefiles::tempFolder()).filePath(QStringLiteral("statement-out.pdf"));
-    // The answer has to be queued before the click, since the save asks for a file name as part of
-    // handling it.
-    f.dialogs.queueSave(target);
-    QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("savePdfButton")), Qt::LeftButton);
-    // Saving goes on after the click has returned, and the file is complete only once the dialog
-    // is no longer busy.
-    QVERIFY(QTest::qWaitFor([d] { return !d->busy(); }));
-    QVERIFY2(!d->statusIsError(), qPrintable(d->status().value_or(QString())));
-    QFile written(target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const testsupport::PdfProbe pdf(written.readAll());
-    // A4 is 595.28 × 841.89 pt, which rounds to 595 × 842. A page laid out as Letter would give
-    // 612 × 792.
-    QCOMPARE(pdf.pageSize(0).toSize(), QSize(595, 842));
+    QByteArray bytes;
+    saveThroughDialog(f, d, QStringLiteral("statement-out.pdf"), bytes);
+    if (QTest::currentTestFailed()) return;
+    const testsupport::PdfProbe pdf(bytes);
+    QCOMPARE(paperOf(pdf), QStringLiteral("a4"));
     QVERIFY(pdf.contains(0, QStringLiteral("Achieng Otieno")));
   }
 };
